When the start fails, the user is not always told why. A failure while the program is being prepared can open the error dialog without its reason. A system error during the run ends the program with no message at all if a warning was logged earlier. Standard library exceptions, and failures while the start file is being loaded, can escape the start entirely. Any standard exception during start-up should end the program with exit code 1 and show its own text. An error that the log already holds must not be reported a second time after the run.

The start has three places where an exception is turned into something the user sees: the catch in `PrepareStart`, the catch around `Prepare` in `RunStart`, and the catch around `RunLoop`. All three treat the error log as if it described the exception just caught. That holds for one type only. An `EPiru` appends its message to the log when it is constructed, while a plain `Exception` or any other `std::exception` leaves the log untouched.

The catch around `Prepare` takes `const Exception&`, which is wider than `EPiru`, and passes `ErrorLog()` straight to `ShowErrorDialog`. `Prepare` clears the log on entry, so a plain `Exception` thrown there reaches the user as an empty dialog, or as one showing only unrelated warnings. This is a realistic path: adding a word whose name is reserved throws a plain runtime error, and a label named like a built-in command probably gets there during preparation. Whether the label scan wraps that error first still has to be checked, but the catch should not depend on it.

The catch around `RunLoop` has the opposite weakness. It shows a message only when `Trim(ErrorLog()).empty()`, in order not to repeat an error that was already reported. However, the log also holds warnings, and it keeps errors that the script chose to ignore. One such line is enough to silence a later system error that has nothing to do with it. The program then ends with exit code 1 and no explanation.

`PrepareStart` catches only `EPiru`, and it calls `LoadStartFile` after the try block. A plain `Exception` or a standard library exception from the options, and any exception from loading, therefore leaves the function. Both program entries call `PrepareStart` and then go on to `RunStart`. Whether anything further out catches such an exception is still to be checked, but in any case the exit code and the dialog set up here are bypassed.

Two inputs make this concrete. Suppose the start file is `a.prw` and `Prepare` throws a plain `Exception` with the message `M` while the log is empty. Today the dialog receives an empty string. With the new lines the log first gets `[エラー] a.prw: M` followed by CR LF, and the dialog shows that line. The exit code is 1 in both cases.

For the second, suppose the log holds one warning line and `RunLoop` lets a `std::bad_alloc` out, whose `what()` is typically `std::bad_alloc`. Today the trimmed log is not empty, so `ShowMessage` is skipped. With the new lines the exception is not an `EPiru`, so the box appears with `FormatScriptError` applied to `システムエラー:std::bad_alloc`. If an `EPiru` escapes instead, nothing is shown at that point, exactly as now, because its own text is what makes the log non-empty.

So the question to ask is about the exception and not about the log. I put it in a small helper, `IsLogged`, which tests for `EPiru` with `dynamic_cast`. I considered searching the log for `e.what()` through `TErrorLog::find`, but that fails in two ways. An empty `what()` is found in any log, and a system error that repeats the text of an earlier ignored one would be silenced again. Comparing the log's size before and after the run is no better, since a warning during the run also makes it grow.

For failures before the first statement I keep the error dialog and do not switch to a plain message box, because that is what the user gets there today and it also carries any warnings logged on the way. The dialog shows only the log, so `ShowStartFailure` appends the missing text first and then opens it. It builds the line by hand and does not call `FormatScriptError`, which takes its line number from the program position. No statement is running yet, so a line number would mean nothing.

The wording separates two cases. The message of a plain `Exception` is Shift_JIS text written for the user, so it goes in as it is. Calling a label with a reserved name a system error would mislead the script's author. Anything else gets the `システムエラー:` prefix that the run's message already uses. I leave the text built in the `RunLoop` catch alone, so there the prefix still precedes every message that is shown.

In `PrepareStart` I move the `LoadStartFile` call inside the try block and widen the catch to `std::exception`. The file is named through `start_file`, not `state.FileName()`, because the latter is set only when loading succeeds. If the options fail before a file is chosen, `start_file` may be empty, and the helper then leaves out the name and its colon. `RunStart` ends at once when no file name was set, and it passes on the exit code left here, so setting `state.ExitCode = 1` is enough. The ordinary unreadable-file and wrong-encoding cases return normally from `LoadStartFile`, so they keep their own message boxes.

The catch around `Prepare` also widens to `std::exception`, which callers can notice: a standard library exception there now gives a dialog, `EndProgram(state, 1)` and an answer of `false`, where it used to propagate out of `RunStart`. The `EPiru` path is unchanged in each of the three catches. The dialog gets the same log for it, and nothing is appended a second time.

Tests with a recording host should pin down four things. A plain `Exception` during preparation must yield a dialog whose text contains its message, and an `EPiru` there must appear in the log exactly once. A system error that escapes the loop after a warning must produce one `ShowMessage` call, whereas an escaping `EPiru` must produce none. Each case should also check for exit code 1. The hardest part is raising a non-`EPiru` exception on demand, and a host whose `ShowMainWindow` throws is probably the simplest way to do that for the preparation stage.

@@ -4,6 +4,8 @@
  * otherwise it uses what ReadOptions chooses, and for .exe or .scr names it loads nothing. The
  * loaded script's file name is the handoff: RunStart ends at once when it was never set. Otherwise
  * RunStart prepares the dictionary and text, runs the loop, then closes scopes left open.
+ * An exception on the way ends the start with exit code 1. Only an EPiru puts itself in the error
+ * log, so the text of any other one is shown or logged from here.
  */
 #include "startup/start.h"
 
@@ -43,6 +45,33 @@
   return path.substr(0, end);
 }
 
+// Whether the error log got this failure's message from the failure itself. An EPiru logs its
+// message when it is constructed; any other exception leaves the log as it was, and what the log
+// holds then (warnings, errors the script went past) says nothing about it.
+bool IsLogged(const std::exception& failure) {
+  return dynamic_cast<const EPiru*>(&failure) != nullptr;
+}
+
+// The words for a failure the log lacks. A plain Exception carries a message written for the user;
+// what any other exception says comes from the system or the library, and is marked so.
+std::string FailureText(const std::exception& failure) {
+  if (dynamic_cast<const Exception*>(&failure) != nullptr) return failure.what();
+  return std::string("システムエラー:") + failure.what();
+}
+
+// Opens the error dialog for an exception thrown before the first statement. The dialog shows the
+// log and nothing else, so a failure missing from the log is appended first. The line names the
+// file, when one is chosen, but no line number, as no statement is running yet.
+void ShowStartFailure(TPiruBase& state, Host& host, const std::string& file, const std::exception& failure) {
+  if (!IsLogged(failure)) {
+    std::string message = "[エラー] ";
+    if (!file.empty()) message += file + ": ";
+    message += FailureText(failure);
+    ErrorLog().Append(message + "\r\n");
+  }
+  host.ShowErrorDialog(ErrorLog(), state.DebugMode);
+}
+
 void LoadStartFile(TPiruBase& state, Host& host, const std::string& name) {
   ScriptFile file = ReadScriptFile(name);
   if (file.status == ScriptFile::kNotShiftJis) {
@@ -65,7 +94,8 @@
 // Everything before the first statement: a fresh dictionary, the prepared text, the
 // main window shown.
 void Prepare(TPiruBase& state, Host& host) {
-  // Cleared so that a dialog shows only this start's errors.
+  // Cleared so that a dialog shows only this start's errors. A failure below that is no EPiru
+  // leaves the log empty; ShowStartFailure adds its text.
   ErrorLog().clear();
   state.Cur = TextPos{};
   state.Line = 0;
@@ -102,12 +132,13 @@
       if (!arguments.empty()) ReadOptions(state, host, arguments, start_file);
       return;
     }
-  } catch (const EPiru&) {
-    host.ShowErrorDialog(ErrorLog(), state.DebugMode);
+    LoadStartFile(state, host, start_file);
+  } catch (const std::exception& e) {
+    // The state gets its file name only at the end of a successful load, so the file is named from
+    // start_file here, and RunStart finds no name and ends with this exit code.
+    ShowStartFailure(state, host, start_file, e);
     state.ExitCode = 1;
-    return;
   }
-  LoadStartFile(state, host, start_file);
 }
 
 bool RunStart(TPiruBase& state, Host& host) {
@@ -119,8 +150,8 @@
   }
   try {
     Prepare(state, host);
-  } catch (const Exception&) {
-    host.ShowErrorDialog(ErrorLog(), state.DebugMode);
+  } catch (const std::exception& e) {
+    ShowStartFailure(state, host, state.FileName(), e);
     EndProgram(state, 1);
     return false;
   }
@@ -129,9 +160,11 @@
   try {
     RunLoop(state);
   } catch (const std::exception& e) {
-    // A message is shown only when nothing was logged, so an error already reported is not shown
-    // twice.
-    if (Trim(ErrorLog()).empty()) host.ShowMessage(FormatScriptError(state, std::string("システムエラー:") + e.what()), "ぴるね");
+    // An error that logged itself is not shown twice. Any other one is shown even when the log has
+    // lines already: they are earlier warnings and errors, not this failure.
+    if (!IsLogged(e)) {
+      host.ShowMessage(FormatScriptError(state, std::string("システムエラー:") + e.what()), "ぴるね");
+    }
     EndProgram(state, 1);
   }
   // The first run has ended, with "待機" perhaps inside a call: what such a run left open
